The tests for quitting with MCP servers that ignore the end of their input only check that the processes disappear. Stopping such servers one after another would pass just as well, although the runtime promises a single exit wait for all of them. Make the quit test notice the difference. Also cover two cases that are missing today: quitting with servers that end by themselves, which should note their end and not hold the app for the whole exit wait, and disconnecting one server that ignores its input while another keeps working.

The quit test connects two servers that ignore the end of their input, awaits `shutdown()`, and then checks that no connection is left and that every pid disappears. Its name says the servers are killed together, but neither check depends on that. If `shutdown()` closed the servers one after another, both would still be dead at the end and the test would still pass.

The difference matters because of what `McpServerRuntime` promises. `closeAll()` disconnects the servers one after the other, while `shutdown()` asks every server to exit at once and kills the rest when one exit wait has passed. The default in `McpProcessLimits` is five seconds, so a regression to closing in turn would make the user wait five more seconds on quit for each additional stubborn server.

The present rig makes this hard to observe. `startClient` builds its `McpProcessLimits` with a fixed 300 milliseconds. With two servers, closing together takes about 300 milliseconds and closing in turn about 600. A busy machine can easily lose 300 milliseconds to scheduling, so a time limit between those two values would fail at random. The test needs a longer wait, and so far a test has no way to ask for one.

I therefore let `RuntimeRig` take the exit wait as a constructor argument and keep it in a member that `startClient` reads through its `rig` pointer. The argument defaults to 300 milliseconds, so a plain `RuntimeRig rig;` still compiles and gives its servers the same time as before. Raising the fixed value for every test would be simpler, but each test with a stubborn server would then become slower without checking anything more.

For the quit test I choose a wait of two seconds and three servers. Closing together then takes about 2000 milliseconds, and closing in turn about 6000. The limit is two waits, which is 4000 milliseconds. A correct `shutdown()` has about two seconds to spare on a slow machine, and a sequential one misses the limit by about two seconds. The timer starts after all servers are connected, so their start-up time does not count.

I considered a timer source moved by hand instead of measuring real time. The servers are real child processes, though, and their exits arrive in real time whatever the timers say. Such a test would also have to assume which timers the transport starts and when. The measured limit relies only on the documented behaviour of `shutdown()`, and its margin is a whole exit wait.

I do not add a lower limit on the time. Qt timers are coarse by default and may fire slightly early, so requiring at least 2000 milliseconds could fail for a reason that has nothing to do with the runtime. The upper limit is the one that tells the two behaviours apart. The existing checks on the connections and the pids stay, and they now cover three processes instead of two.

The opposite case deserves its own test: servers that do end when their input closes. The transport waits for the exit at most the exit wait, so quitting should finish as soon as they are gone. I give this rig five seconds and expect `shutdown()` to take less than that. An implementation that always slept through the whole wait would need about 5000 milliseconds and fail the check.

Time alone would not show that these servers left in an orderly way, because killing them at once would also be fast. The stand-in server writes a line such as "end a" to `fake-mcp.log` under `HOME` when its input ends. The test points `HOME` at a temporary folder before it connects anything and reads the log after `shutdown()`. Both servers are asked to exit at the same time, so either line may come first. I sort the lines before comparing them with "end a" and "end b".

The third case is `disconnect()` on a server that ignores its input. The transport has to fall back to killing the process, and this must not affect a neighbour. The test connects "stubborn" with the `ignore-eof` scenario and "steady" with the default one, then disconnects only the first. The registry must afterwards hold exactly `steady.read` and `steady.write`, the first pid must disappear, and the second must still be alive. A final call of `steady.read` shows that the remaining server still answers and is not merely an existing process. The short default wait is enough here, because this test measures no time.

A few details need care. The constructor parameter has a different name from the member, so it does not shadow it. The coroutine reads the wait through the `rig` pointer, which it already uses for `pids`, so this adds no new lifetime requirement. The comment above `RuntimeRig` promises a short exit wait, which is no longer true for every rig, so it has to describe the new choice. I also include `QElapsedTimer` directly, since the file now uses it by name.

Together the tests should pin down three things: stubborn servers share one exit wait on quit, willing servers are neither killed early nor waited for too long, and killing one server on disconnect leaves the other usable. The cost is about two seconds for the quit test with stubborn servers. The test with willing servers should finish well before its five seconds, because the long wait there is only an upper limit. Nothing in the program itself has to change for this.

@@ -15,6 +15,7 @@
 #include "support/fake_preferences.h"
 #include "support/scoped_environment.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -42,9 +43,10 @@
 // for its end poll this function.
 bool alive(qint64 pid) { return QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)); }
 
-// Starts servers as processes with a short exit wait, noting their pids.
+// Starts servers as processes, noting their pids. A server that does not end with its input is
+// killed after the exit wait, which is short unless a test asks for a longer one.
 struct RuntimeRig {
-  RuntimeRig() {
+  explicit RuntimeRig(std::chrono::milliseconds wait = std::chrono::milliseconds(300)) : exitWait(wait) {
     // The starter keeps the rig's address, so the rig must stay in place while the runtime can
     // start servers. The lambda only forwards to a static coroutine, whose parameters live in the
     // coroutine's own frame; a capture would be tied to the lambda object's lifetime.
@@ -55,7 +57,7 @@
   ~RuntimeRig() { blockingWait(runtime->closeAll()); }
 
   static QCoro::Task<std::shared_ptr<agent::McpStdioClient>> startClient(RuntimeRig* rig, McpServerConfig config) {
-    const McpProcessLimits limits{std::chrono::milliseconds(300)};
+    const McpProcessLimits limits{rig->exitWait};
     std::shared_ptr<ProcessMcpTransport> transport =
         co_await ProcessMcpTransport::start(config.command, config.arguments, TimerSource::system(), limits);
     // Reached only after a successful start, so a program that cannot be started leaves no pid. It
@@ -70,6 +72,8 @@
     return names;
   }
 
+  // How long each server gets to exit after its input is closed.
+  const std::chrono::milliseconds exitWait;
   std::shared_ptr<agent::ToolRegistry> registry = std::make_shared<agent::ToolRegistry>();
   std::shared_ptr<agent::McpServerRuntime> runtime;
   // One entry per started process, in starting order. Entries stay after their server has ended.
@@ -111,6 +115,24 @@
   // names have left the registry.
   EXPECT_TRUE(rig.runtime->isConnected(QStringLiteral("MY-SERVER")));
   EXPECT_TRUE(testing::waitUntil([&] { return !alive(rig.pids[0]); }));
+}
+
+TEST(McpServerRuntimeTest, DisconnectingAServerThatIgnoresItsInputKillsItAndSparesTheOther) {
+  RuntimeRig rig;
+  blockingWait(rig.runtime->connect(standIn("stubborn", QStringLiteral("ignore-eof"))));
+  blockingWait(rig.runtime->connect(standIn("steady")));
+  ASSERT_EQ(rig.pids.size(), 2u);
+
+  blockingWait(rig.runtime->disconnect(QStringLiteral("stubborn")));
+  EXPECT_FALSE(rig.runtime->isConnected(QStringLiteral("stubborn")));
+  EXPECT_TRUE(rig.runtime->isConnected(QStringLiteral("steady")));
+  EXPECT_EQ(rig.toolNames(), (QStringList{"steady.read", "steady.write"}));
+  EXPECT_TRUE(testing::waitUntil([&] { return !alive(rig.pids[0]); }));
+  EXPECT_TRUE(alive(rig.pids[1]));
+  // The other server does not merely exist, it still answers.
+  const agent::ToolInvocationResult read =
+      blockingWait(rig.registry->invokeAsync(QStringLiteral("steady.read"), Json{{"path", "a.txt"}}));
+  EXPECT_EQ(read.status, agent::ToolInvocationStatus::completed);
 }
 
 TEST(McpServerRuntimeTest, ConnectsOfOneIdRunInTurnAndAutomaticConnectionSkipsWhatItNeedNot) {
@@ -184,13 +206,47 @@
 }
 
 TEST(McpServerRuntimeTest, OnQuitServersThatIgnoreTheirInputAreKilledTogether) {
-  RuntimeRig rig;
-  blockingWait(rig.runtime->connect(standIn("a", QStringLiteral("ignore-eof"))));
-  blockingWait(rig.runtime->connect(standIn("b", QStringLiteral("ignore-eof"))));
+  // Long enough to tell one exit wait from several in a row, even on a slow machine.
+  RuntimeRig rig(std::chrono::seconds(2));
+  for (const char* name : {"a", "b", "c"}) {
+    blockingWait(rig.runtime->connect(standIn(QString::fromLatin1(name), QStringLiteral("ignore-eof"))));
+  }
+  ASSERT_EQ(rig.pids.size(), 3u);
   // The end of their input does not stop these servers, so their pids can disappear only if
   // shutdown kills them.
+  QElapsedTimer quitting;
+  quitting.start();
   blockingWait(rig.runtime->shutdown());
+  // Together they take about one exit wait; one after the other they would take three.
+  EXPECT_LT(quitting.elapsed(), 2 * rig.exitWait.count());
   EXPECT_TRUE(rig.runtime->connections().empty());
+  for (const qint64 pid : rig.pids) EXPECT_TRUE(testing::waitUntil([pid] { return !alive(pid); })) << pid;
+}
+
+TEST(McpServerRuntimeTest, OnQuitServersThatEndWithTheirInputAreNotHeldForTheWholeExitWait) {
+  RuntimeRig rig(std::chrono::seconds(5));
+  QTemporaryDir logFolder;
+  testing::ScopedEnvironment environment;
+  // The servers inherit this HOME and write their log there.
+  environment.set("HOME", logFolder.path().toLocal8Bit());
+  for (const char* name : {"a", "b"}) {
+    McpServerConfig named = standIn(QString::fromLatin1(name));
+    named.arguments << QString::fromLatin1(name);
+    blockingWait(rig.runtime->connect(named));
+  }
+
+  QElapsedTimer quitting;
+  quitting.start();
+  blockingWait(rig.runtime->shutdown());
+  EXPECT_LT(quitting.elapsed(), rig.exitWait.count());
+  EXPECT_TRUE(rig.runtime->connections().empty());
+  // Each server noted the end of its input, so none was killed before it could. They are asked at
+  // the same time and may note it in either order.
+  QFile log(logFolder.filePath(QStringLiteral("fake-mcp.log")));
+  ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+  QStringList ends = QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts).filter(QStringLiteral("end "));
+  ends.sort();
+  EXPECT_EQ(ends, (QStringList{"end a", "end b"}));
   for (const qint64 pid : rig.pids) EXPECT_TRUE(testing::waitUntil([pid] { return !alive(pid); })) << pid;
 }
 
